When a nested report (a sub-report or a table) fails with an exception while it is being loaded or while its query is prepared or run, the report log does not say which control was at work. For a query it does not say which record of the owner was current either. The "Recursion too deep" entry gives only the control's name, without its report or how deep the nesting went. The log should identify the failing place in these cases, with the cause where the exception carries one. Callers must still receive the same exceptions as today.

A nested report goes through two steps here that can fail for reasons outside this class. `MakeChild` constructs a `ZReport` from a definition, and `PassParameters` builds the child's query for one owner record and hands it over with `SetMainQuery`. At present neither step has any handling of its own. An exception from the constructor, from `OrderedQuery` or from `SetMainQuery` simply leaves the function, and the two facts that would help most, the control and the record, are lost at that point.

The data source does log a failed select before it raises, so the log is not necessarily empty. That entry is written by code that knows about a connection and a query text, though, and not about a nested control on a given record. A definition with several tables, each run once per owner record, leaves its author guessing which one failed. `PassParameters` has both facts at hand, because `record` is its parameter and the control is `this`.

The recursion check has a smaller version of the same problem. It logs "Recursion too deep: " followed by `GetName()`. In a recursive layout, controls in different reports can easily share a name, so the name alone does not tell where the nesting ran out of stack. The owner can supply its own name and, through `get_Parent`, its depth, so I append both to the entry. The existing beginning stays as it is, and so does the text of the `std::runtime_error`, because other code may compare it.

For the two failing steps I catch everything, write one entry to the owner's log and rethrow with a bare `throw;`. Wrapping the failure in a new exception type with a longer message would also carry the context, but it would change what callers catch. The data source raises the `fbl::xException` family, and handlers further up probably tell those types apart. A log entry plus the untouched exception gives the context without that risk.

The logging helper must not make things worse. If building the text or calling `LogError` raises something, for example because memory is short, that second exception would replace the one the caller needs to see. The whole body of `LogFailure` therefore sits in its own try block, and the function is `noexcept`. I pass it the fixed part of the message, the control and the record instead of a finished string, so the concatenation happens inside that protection too.

The cause comes from rethrowing the current exception inside `CurrentErrorText` and reading `what()` if it is a `std::exception`. I do not know whether the `fbl` exceptions derive from that class, and the helper does not depend on it: any other type gives an empty text, and the entry then ends after the control or the record. `what()` returns narrow characters of unknown encoding, so I keep printable ASCII and turn every other byte into a question mark instead of guessing a code page. If the data source's exceptions do carry a `what()`, the cause may appear twice in the log, which I accept.

Take a table named Lines whose `SetMainQuery` raises `std::runtime_error("connection lost")` on owner record 12. With the present code this function logs nothing and the exception leaves it. With the new code the owner's log gains "Could not run the query of table 'Lines' on record 12: connection lost", assuming `GetQualifiedName` renders the control as table 'Lines', and the same `std::runtime_error` continues upwards. If the exception comes from `OrderedQuery` instead, the entry begins with "Could not prepare the query of ", because the `failure` text only switches just before `SetMainQuery`.

For the recursion entry, take a control Detail in a report named Orders that has 40 reports above it. Today the log says "Recursion too deep: Detail". It will say "Recursion too deep: Detail, in report 'Orders' at nesting level 40". `get_Name` is empty for a report without a report band, so that case reads "an unnamed report" instead of showing empty quotes. A top report counts as level 0.

A loading failure names no record, because the definition is the same whichever record triggers it and `MakeChild` is not given one; passing 0 leaves that part out, which is safe since records count from 1. The try block in `MakeChild` starts after `CheckStackRoom`, so a recursion error raised there is not logged again by the same call as a loading failure. When the constructor throws, `mChild` is not assigned, exactly as today.

I leave the page generation step alone on purpose. `NewPage` reports the page limit by raising `ZPagesLimitException`, which is a way of stopping and not necessarily a fault, and a catch-all around that step would log it as an error at every nesting level. Keeping to loading and the query also means that a query failing in a deeply nested control is logged once, by that control, while the enclosing controls are most likely in their page generation step and add nothing.

Tests should force a failing query on a record other than the first and check that the log names the control and that record, and that the exception arrives with its original type and text. A second case should raise something that is not a `std::exception` and expect an entry without a cause. A definition that makes the `ZReport` constructor throw should give a loading entry with no record in it. For recursion, the test should look for the familiar beginning, then the report's name and a level, without fixing the exact level, which depends on the stack size.

@@ -1,7 +1,9 @@
 #include "engine/NestedControl.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "LT/props/PropertyKeys.h"
 #include "engine/Report.h"
@@ -9,6 +11,26 @@
 #include "engine/ReportPage.h"
 
 namespace {
+
+// How many reports the report is nested in; 0 for a top report.
+size_t NestingLevel(const ZReport& report) {
+  size_t level = 0;
+  for (const ZReport* parent = report.get_Parent(); parent; parent = parent->get_Parent()) ++level;
+  return level;
+}
+
+// The text of the exception being handled; empty when it is no std::exception. What is not
+// printable ASCII becomes '?', since what() does not tell its encoding.
+std::wstring CurrentErrorText() {
+  std::wstring text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    for (const char* c = error.what(); *c; ++c) text += *c >= 0x20 && *c < 0x7f ? static_cast<wchar_t>(*c) : L'?';
+  } catch (...) {
+  }
+  return text;
+}
 
 // An independent child starts on a page of its own and the owner goes on on the next one.
 // An empty page the owner left at the end is dropped first, so none stays behind.
@@ -36,6 +58,19 @@
   owner.NewPage(true);
 }
 
+// Logs what failed for the control while an exception is being handled; record 0 names none.
+// The caller raises the exception again, so a failure to log must not take its place.
+void LogFailure(ZReport& owner, ZControl& control, const wchar_t* failure, uint32_t record) noexcept {
+  try {
+    std::wstring text = failure + control.GetQualifiedName();
+    if (record > 0) text += L" on record " + std::to_wstring(record);
+    const std::wstring cause = CurrentErrorText();
+    if (!cause.empty()) text += L": " + cause;
+    owner.LogError(text);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ZControl_Nested::ZControl_Nested(I_ControlReport* owner, ZPropertyMap&& properties)
@@ -58,14 +93,23 @@
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const uintptr_t room = here > base ? (here - base) & ~uintptr_t{3} : 0;
   if (room >= kLeastNestingStack) return;
-  Owner().LogError(L"Recursion too deep: " + GetName());
+  ZReport& owner = Owner();
+  const std::wstring& name = owner.get_Name();
+  const std::wstring report = name.empty() ? std::wstring(L"an unnamed report") : L"report '" + name + L"'";
+  owner.LogError(L"Recursion too deep: " + GetName() + L", in " + report + L" at nesting level " +
+                 std::to_wstring(NestingLevel(owner)));
   throw std::runtime_error("Recursion too deep");
 }
 
 void ZControl_Nested::MakeChild(std::wstring&& definition) {
   CheckStackRoom();
   ZReport& owner = Owner();
-  mChild = std::make_unique<ZReport>(owner.get_Project(), nullptr, std::move(definition), &owner);
+  try {
+    mChild = std::make_unique<ZReport>(owner.get_Project(), nullptr, std::move(definition), &owner);
+  } catch (...) {
+    LogFailure(owner, *this, L"Could not load the report of ", 0);
+    throw;
+  }
 }
 
 void ZControl_Nested::ApplyLimits() {
@@ -83,13 +127,20 @@
 
 void ZControl_Nested::PassParameters(uint32_t record) {
   ZReport& owner = Owner();
-  const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = owner.query.cursor;
-  const std::wstring linked = mLinks.QueryFor(cursor, record, owner);
-  const fbl::smart_ptr<fbl::zsql::BindValues> binds = mLinks.BindsFor(cursor, record);
-  const std::wstring query = mLinks.OrderedQuery(linked, mChild->get_DataSource().get(), binds);
-  // A raw value changes the query text, and with it the columns the child's controls found.
-  if (mLinks.HasRaw()) mChild->ResetFieldBindings();
-  mChild->SetMainQuery(query, mLinks.Parameters(), binds);
+  const wchar_t* failure = L"Could not prepare the query of ";
+  try {
+    const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = owner.query.cursor;
+    const std::wstring linked = mLinks.QueryFor(cursor, record, owner);
+    const fbl::smart_ptr<fbl::zsql::BindValues> binds = mLinks.BindsFor(cursor, record);
+    const std::wstring query = mLinks.OrderedQuery(linked, mChild->get_DataSource().get(), binds);
+    // A raw value changes the query text, and with it the columns the child's controls found.
+    if (mLinks.HasRaw()) mChild->ResetFieldBindings();
+    failure = L"Could not run the query of ";
+    mChild->SetMainQuery(query, mLinks.Parameters(), binds);
+  } catch (...) {
+    LogFailure(owner, *this, failure, record);
+    throw;
+  }
 }
 
 bool ZControl_Nested::Generate(uint32_t record) {
